When a pooled Redis connection sits unused and the server closes it in the meantime, through a restart or its own idle timeout, the next call that picks up this connection throws an error, although Redis is reachable again. A sign-in or a board read then fails for no good reason. A connection that has been idle for five seconds or longer should be tested before it carries a caller's commands, and replaced within the same call if it no longer works. The caller's commands must not be sent twice. Connections in steady use should pay no extra round trip.

The pool keeps a `Link` whenever its context is non-null and its `err` is 0 at the moment it is given back. That says the connection worked at the end of the last call, and nothing about what happens afterwards. hiredis is synchronous here, so nobody reads the socket while the link is idle, and `err` stays 0 even if the server closes its end a minute later.

The next `pipeline()` call only asks whether the context is null. A closed but non-null context passes that test, so `connect()` is skipped and the commands are appended to a dead connection. The exchange then fails, the context is freed because `err` is now set, and the caller gets an `Error`. The call after that works, because the broken link has been dropped. So the pool does recover, but each dead idle link costs one failed call first.

Take a link given back at second 0, a Redis restart at second 60 and a `GET` at second 120. Under the present lines the context is non-null, the `GET` goes out on the closed connection, and the caller sees an exception with Redis up and healthy. Under the new lines the link has been idle for 120 seconds, which is above the limit of 5. A `PING` goes out first and fails, `close()` frees the context, `connect()` makes a new one, and the `GET` is sent once on the fresh connection.

The obvious alternative is to catch the failure and run the whole pipeline again. I do not want that, because a connection can break after the server has executed the commands but before the replies arrive. Callers send `INCR` on a generation key and `EVAL` scripts that record failed sign-ins, and running those twice would count twice. `PING` has no side effect, so it can fail safely, and the caller's commands are appended only after the connection question is settled.

Another option is to throw away every link older than some age without asking. It is simpler, but it reconnects on every call of a quiet server even when the old connection is fine. Pinging before every call would also work, at the price of doubling the round trips on the busy path. Checking only after an idle period avoids both costs. A link given back 2 seconds ago is below the limit and goes straight to the caller's commands, as it does today. I pick 5 seconds as a limit that steady traffic should rarely reach.

The time has to be stored per link, because links in the same pool can be idle for very different periods. `Link` is defined in this file, so it can hold an `idleSince` value without touching the header. `giveBack()` sets it just before the link goes into `idle_`. I use `steady_clock`, so a change of the system time cannot make a link look fresh or old. A new `Link` has a null context, and the null test comes first, so its default `idleSince` is never consulted.

An error reply to `PING` needs some thought. A server that is still loading its data may answer with an error, but such an answer proves that the connection carries traffic in both directions. `answersPing()` therefore counts any reply as success and frees it without looking at its type. If the server really refuses work, the caller's own commands will report it in their own words. Only a failed `redisGetReply()` or a missing reply leads to a reconnect.

The check belongs in `pipeline()` and not in `borrow()`, because `borrow()` probably holds the pool's mutex, and a network wait there would block the other threads. At this point the link belongs to one caller only, so neither the `PING` nor the reading of `idleSince` needs a lock. The check also sits inside the existing `try`. If the reconnect fails, the `Error` from `connect()` should take the same route as on a first connection, and the link still goes through `giveBack()`, which releases its slot.

There is a cost when Redis hangs without closing the connection. The `PING` may then use up its one-second timeout before the reconnect starts, so such a call can take about a second longer than today. That applies only to links past the idle limit, and the comment at the top of the file should say so. Freeing a context and setting it to null now happens in more than one place, so I put it into `Link::close()`, which the destructor and the cleanup after a failure use as well. The comment in `append()` also has to change, since `pipeline()` is no longer the only place that reads a reply.

A test should run one command, close that connection from the server side, wait past 5 seconds, and expect the next command to succeed on a new connection. A stub server that records what it receives should see the caller's command exactly once. A second case should send two commands in quick succession and find no `PING` between them. A third should answer `PING` with an error and expect the connection to be kept. It is also worth stopping the server completely and checking that the call still throws `Error`.

@@ -1,17 +1,34 @@
 // hiredis pool: argv commands (binary-safe, no formatting of outside text into a command),
-// one-second timeouts so a dead Redis slows nothing for long.
+// one-second timeouts so a dead Redis slows nothing for long. A connection that sat idle is
+// checked with a PING before it carries commands, which can cost one more such timeout.
 #include "redis_client.hpp"
 
 #include <sys/time.h>
 
+#include <chrono>
+
 namespace qz::server::redis {
 
+// A link idle for at least this long may have been closed by the server (a restart, or its own
+// idle timeout), so it is checked before use. Links in steady use stay below it and pay nothing.
+constexpr std::chrono::seconds kCheckIdleAfter{5};
+
 // Owns one hiredis context, so dropping a Link closes its connection; a null context means not
-// connected yet, and pipeline() connects on first use.
+// connected, and pipeline() then connects before it sends anything.
 struct Client::Link {
     redisContext* context = nullptr;
-    ~Link() {
+    // Set by giveBack(); means something only while there is a context.
+    std::chrono::steady_clock::time_point idleSince{};
+
+    ~Link() { close(); }
+
+    void close() {
         if (context) redisFree(context);
+        context = nullptr;
+    }
+
+    bool needsCheck() const {
+        return context && std::chrono::steady_clock::now() - idleSince >= kCheckIdleAfter;
     }
 };
 
@@ -75,7 +92,10 @@
         --outstanding_;
         // A link that never connected or has a broken context is not pooled, but its slot is
         // released all the same, so a waiter can make a fresh one.
-        if (link && link->context && !link->context->err) idle_.push_back(std::move(link));
+        if (link && link->context && !link->context->err) {
+            link->idleSince = std::chrono::steady_clock::now();
+            idle_.push_back(std::move(link));
+        }
     }
     free_.notify_one();
 }
@@ -89,9 +109,18 @@
         argv.push_back(arg.data());
         lengths.push_back(arg.size());
     }
-    // This only fills the context's output buffer; the first redisGetReply() in pipeline() sends
-    // it all.
+    // This only fills the context's output buffer; the next redisGetReply() sends it all.
     redisAppendCommandArgv(context, static_cast<int>(args.size()), argv.data(), lengths.data());
+}
+
+// True when the server still answers on this connection. An error reply counts as an answer: it
+// proves that the link works, and the caller's own commands then report what is wrong.
+bool answersPing(redisContext* context) {
+    append(context, {"PING"});
+    void* raw = nullptr;
+    if (redisGetReply(context, &raw) != REDIS_OK || !raw) return false;
+    freeReplyObject(raw);
+    return true;
 }
 
 }  // namespace
@@ -101,6 +130,9 @@
     std::vector<Reply> replies;
     std::string failure;
     try {
+        // A dead link is found with a PING and not by repeating the caller's commands: the server
+        // may have run those before the link broke, and an INCR must not count twice.
+        if (link->needsCheck() && !answersPing(link->context)) link->close();
         if (!link->context) link->context = connect();
         for (const auto& args : commands) append(link->context, args);
         for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -121,10 +153,7 @@
     }
     // After a timeout or broken link the context is unusable, while a plain error reply leaves err
     // at 0 and the connection is kept.
-    if (!failure.empty() && link->context && link->context->err) {
-        redisFree(link->context);
-        link->context = nullptr;
-    }
+    if (!failure.empty() && link->context && link->context->err) link->close();
     giveBack(std::move(link));
     if (!failure.empty()) throw Error(failure);
     return replies;
